The untyped anyType tests read messages only through DecodeValue. DecodeValueInPlace promises the same values without a copy, but these tests do not hold it to that, so a fault in how it reads bare text or refuses untyped elements would go unnoticed here. Have the existing cases cover both readers, and require the same value or the same refusal from each. Also pin down a few unchecked inputs: text that looks like a boolean, untyped text after a typed array item, an empty or typed element inside an untyped value, and text mixed with an element in an array item and in a property.

The tests here settle one rule: an anyType element without xsi:type is a string when it holds only text, and is refused when it holds elements. Both reading tests build a Lumo::Wire::Codec and call DecodeValue on it, and Refusal does the same, with the call inside its try block. Codec has a second entry point for the same document, DecodeValueInPlace, which parses the caller's string directly and leaves it changed. Its contract is that it gives the same result as DecodeValue, yet nothing in these tests calls it.

That gap matters because the inputs used here are the kind where parsing in place could differ. The case "a &amp; b" has to become "a & b", and the CDATA case has to become "a<b", so the text that is read is not simply what stands between the tags of the message. DecodeValue is probably a copy followed by the in-place parse, in which case the two agree today. I would rather have the tests state that agreement than rely on how it is implemented.

The simplest approach would be to repeat each expectation with the other method. That doubles the cases, and the next person to add one could easily forget its twin. Instead I put the double reading into a small struct, BothReaders, whose DecodeValue takes the message, reads it with both methods, expects equal values and returns the value from the copying reader. Because the method keeps the name DecodeValue, the two reading tests only have to declare their codec differently, and their existing expectations stay exactly as they are.

For the comparison I use WireTest::SameValue, which requires the same class, equality in both directions and an empty diff, and which explains a mismatch through its why argument. That suits all the values read here: a boxed string, an array of mixed items and a PropertyInstance. Comparing only rendered text would be weaker, since a string "2" and an int 2 could look alike, and that is exactly the distinction these tests care about. The in-place reader alters its input, so it gets its own buffer, while the original message stays available for the failure output.

Refusals need separate treatment. If Refusal simply went through BothReaders, the copying reader would throw first and the in-place one would never run. So the try and catch move into RefusalOf, which takes any callable, and Refusal calls it once for each reader. It expects the two texts to be equal and returns the first. For the message whose root holds <min>2</min>, Refusal gives today the "malformed: malformed at /value" text from DecodeValue alone. Afterwards it returns that same text, but only after checking that DecodeValueInPlace produced it too. If one reader accepted the message, its "read" would differ from the other's refusal and the test would fail.

With the helper in place I also fill in some inputs. The bare text 2 is already expected to be the string "2", and "true" deserves the same check because booleans are the other obvious candidate for guessing a type from its spelling. In the array test the untyped item currently comes before the xsd:int one. I add a third item, untyped 2, after the typed 3. The length becomes 3, and the item at index 2 must be the string "2", which shows that the preceding item's type does not carry over to it.

On the refusal side, the root is checked with an element alone and with text before an element. An empty <min/> is still an element inside, so it should be refused at /value with the same words. The more interesting case is <min xsi:type="xsd:int">2</min>: the inner element names a type, but the value around it does not, so the refusal must still be at /value. I also add text followed by an element inside an array item and inside the property, expected at /value/anyType and /value/value, because the mixed form is so far only checked at the root.

I leave some inputs alone on purpose. How comments between pieces of text or whitespace-only content are read probably depends on parser settings, and nothing in these tests states a rule for them. I also do not put a refused element in a later array item, because I would have to assume whether the path shows a position. The nil case keeps its prefix check and now goes through both readers by way of Refusal.

Only the tests are affected, so no caller of Codec sees a difference. The comment at the top has to say that the rule holds whether the message is copied or parsed in place, since that is now part of what the tests establish. The existing expected strings and refusal texts stay; the only expected number that moves is the array length, from 2 to 3, because the array has one more item.

@@ -2,7 +2,8 @@
 // (clients that do not type their values send it so, and the schema allows
 // it); elements inside name no type to read them by and are refused. The
 // same in each place an anyType value stands: on its own, as an array item
-// and as a property.
+// and as a property, and the same whether the message is copied first or
+// parsed in place.
 #include <Olyx/Zel/Capability/PropertyInstance.h>
 #include <gtest/gtest.h>
 
@@ -25,35 +26,63 @@
   return text ? text->GetValue() : "(not a string) " + value->ToString();
 }
 
-// "reason: text" of the refusal of message; "read" when it is read.
-std::string Refusal(const std::string& message) {
+// Reads each message twice, copied and parsed in place, and expects the same
+// value both times.
+struct BothReaders {
   Lumo::Wire::Codec codec{Lumo::Wire::Options()};
+
+  Ref<Any> DecodeValue(const std::string& message) const {
+    Ref<Any> value = codec.DecodeValue(message);
+    std::string buffer = message;
+    Ref<Any> inPlace = codec.DecodeValueInPlace(buffer);
+    std::string why;
+    EXPECT_TRUE(WireTest::SameValue(value.Get(), inPlace.Get(), &why)) << message << "\n" << why;
+    return value;
+  }
+};
+
+// "reason: text" of the refusal that read throws; "read" when it throws none.
+template <class Read>
+std::string RefusalOf(Read read) {
   try {
-    codec.DecodeValue(message);
+    read();
     return "read";
   } catch (const Lumo::Wire::WireFormatFault::Exception& e) {
     return WireTest::ReasonOf(e) + ": " + e.GetFault()->GetMsg();
   }
 }
 
+// The refusal of message, which both readers have to give in the same words.
+std::string Refusal(const std::string& message) {
+  Lumo::Wire::Codec codec{Lumo::Wire::Options()};
+  std::string buffer = message;
+  std::string refusal = RefusalOf([&] { codec.DecodeValue(message); });
+  EXPECT_EQ(RefusalOf([&] { codec.DecodeValueInPlace(buffer); }), refusal) << message;
+  return refusal;
+}
+
 TEST(UntypedValue, TextAloneIsReadAsAString) {
-  Lumo::Wire::Codec codec{Lumo::Wire::Options()};
+  BothReaders codec;
   EXPECT_EQ(StringOf(codec.DecodeValue(kOpen + ">gold</value>").Get()), "gold");
   EXPECT_EQ(StringOf(codec.DecodeValue(kOpen + ">2</value>").Get()), "2");
+  EXPECT_EQ(StringOf(codec.DecodeValue(kOpen + ">true</value>").Get()), "true");
   EXPECT_EQ(StringOf(codec.DecodeValue(kOpen + "/>").Get()), "");
   EXPECT_EQ(StringOf(codec.DecodeValue(kOpen + "><![CDATA[a<b]]></value>").Get()), "a<b");
   EXPECT_EQ(StringOf(codec.DecodeValue(kOpen + ">a &amp; b</value>").Get()), "a & b");
 }
 
 TEST(UntypedValue, TextAloneIsAStringAsAnItemAndAsAProperty) {
-  Lumo::Wire::Codec codec{Lumo::Wire::Options()};
+  BothReaders codec;
   Ref<Any> items = codec.DecodeValue(kOpen +
                                      " xsi:type=\"ArrayOfAnyType\"><anyType>gold</anyType>"
-                                     "<anyType xsi:type=\"xsd:int\">3</anyType></value>");
+                                     "<anyType xsi:type=\"xsd:int\">3</anyType>"
+                                     "<anyType>2</anyType></value>");
   auto* array = dynamic_cast<Lumo::DataArray<Any>*>(items.Get());
   ASSERT_TRUE(array) << (items ? items->ToString() : "null");
-  ASSERT_EQ(array->GetLength(), 2);
+  ASSERT_EQ(array->GetLength(), 3);
   EXPECT_EQ(StringOf(array->GetAt(0)), "gold");
+  // The type of the item before it does not carry over.
+  EXPECT_EQ(StringOf(array->GetAt(2)), "2");
   EXPECT_TRUE(dynamic_cast<Lumo::Primitive<int32_t>*>(array->GetAt(1)));
 
   Ref<Any> object = codec.DecodeValue(kOpen +
@@ -72,6 +101,15 @@
   };
   EXPECT_EQ(Refusal(kOpen + "><min>2</min></value>"), expected("/value"));
   EXPECT_EQ(Refusal(kOpen + ">text<min>2</min></value>"), expected("/value"));
+  EXPECT_EQ(Refusal(kOpen + "><min/></value>"), expected("/value"));
+  // A type on the element inside does not type the value around it.
+  EXPECT_EQ(Refusal(kOpen + "><min xsi:type=\"xsd:int\">2</min></value>"), expected("/value"));
+  EXPECT_EQ(Refusal(kOpen + " xsi:type=\"ArrayOfAnyType\">"
+                            "<anyType>text<min>2</min></anyType></value>"),
+            expected("/value/anyType"));
+  EXPECT_EQ(Refusal(kOpen + " xsi:type=\"ZelCapabilityPropertyInstance\">"
+                            "<id>tier</id><value>text<min>2</min></value></value>"),
+            expected("/value/value"));
   EXPECT_EQ(Refusal(kOpen + " xsi:type=\"ArrayOfAnyType\"><anyType><min>2</min></anyType></value>"),
             expected("/value/anyType"));
   EXPECT_EQ(Refusal(kOpen + " xsi:type=\"ZelCapabilityPropertyInstance\">"
